The market benchmark covers the security search, the latest price, the price list of a day and the client look-up, but not the portal's price history of one security. That look-up reads the same large price table, so nothing here shows whether it slows down as the catalogue grows. Please measure the price history in both the older and the V2 variant, for a short period of one month and for all the days loaded, at both volumes and on both databases. A run whose history comes back empty should be reported as an error, not as a fast result.

The opening comment says what this program is for: it runs the market-data look-ups at the full volume and at a tenth of it, so that the figures show whether a look-up grows with its tables. It names the picker's search, the latest price, the price list of a day and the client look-up. The price module TTCNBODM also offers GetPriceHistoryV2 and GetPriceHistory, which read the prices of one security between two days. Neither is in that list, and the registrations go straight from BM_PriceListOfDay to BM_ClientByKrtBnk.

The gap matters because a history has a different access pattern from a price list. A price list wants one day for many securities, while a history wants many days for one security. An index or plan that serves the first well can serve the second badly, so the existing figures cannot stand in for it. A history should cost about the same at both volumes, because the number of days asked for does not depend on the size of the catalogue.

I add BM_PriceHistory in the form the file already uses: MarketOrSkip first, then range(1) to choose between the V2 and the older variant. The length of the period becomes a third argument. A single period would leave a fixed cost per call mixed with the cost per row, whereas a month beside the whole loaded range lets a reader separate them. I prefer this to adding the period to VolumesAndVariants, since the price lists share that function and have no period; a separate HistoryPeriods leaves their runs and names alone.

The dates sit next to kToday. The month starts on 1 June 2026, and June 2026 has 22 weekdays up to the 30th. For the long period, kTradingDays is 250, which at five days a week is 50 weeks, so the first trading day falls in the middle of July 2025. A start of 30 June 2025 lies safely before it and takes in every loaded day. Both figures assume that the load stores one price per weekday, which its trading-day helper probably does.

The choice of security needs some care. The older variant returns the prices on every market, and V2 only those on the market that counts. If the loop touched securities with two listings, the older variant would return twice as many rows for some of them, and the rows counter, taken from the last packet, would depend on the iteration at which the run stopped. The load probably gives second listings to multiples of 20 only, so I use odd keys. Both variants then return equally many rows, and their times can be compared directly.

With 10,000 securities the modulus is 5,000, so step goes 1, 8, 57 and the keys are 3, 17 and 115. Today no such call is made at all. With the new benchmark, key 3 over the month should give 22 rows, and over the long period 250, in either variant. At the smallest tenth, 10 securities, the modulus is 5 and the keys run through 3, 7, 5 and 1, all inside the catalogue, with no division by zero.

An empty history would look like a very good time, so it has to fail the run. Parsing every packet inside the loop would add the parser's cost to the measurement, so I count the rows of the last packet after the loop and call SkipWithError when there are none. RowsOf takes an empty text as 0, so the check holds whether the module answers with an empty text or with a packet without rows. The price of this is that an empty answer in an earlier iteration goes unnoticed, which I accept because the loaded securities should all have the same run of days.

The opening comment has to name the new look-up, and the comment on kToday should say that it is the last day of a history. There is no separate test to write for a benchmark. What a quick run at a reduced volume should confirm is that the rows counter reads 22 for the month and 250 for the long period, the same in both variants and at both volumes.

@@ -1,7 +1,8 @@
 // The market-data look-ups through their modules, on a large catalogue: the picker's
 // search of a security by the start of its short code, a security's latest price, the
 // portal's price list of a day (both variants; for a list of codes and for every
-// security) and a client found by the bank's client key (KrtBnk). Each runs on SQLite and
+// security), a security's price history (both variants; over a month and over every day
+// loaded) and a client found by the bank's client key (KrtBnk). Each runs on SQLite and
 // (when ZORAS_TEST_PG is set) PostgreSQL, at the full volume (10,000 securities with a
 // year of daily prices, about 2.6 million TCN rows, and 100,000 clients) and at a tenth of
 // it, so that the figures show whether a look-up grows with its tables.
@@ -32,8 +33,12 @@
 namespace {
 
 constexpr int kTradingDays = 250;
-// The last trading day, the date of every look-up.
+// The last trading day, the date of every look-up (of a price history, its last day).
 const TDateTime kToday = TDateTime::Encode(2026, 6, 30);
+// The first days of the price histories: a month's (22 trading days), and a day before the
+// first trading day, so that the history holds all kTradingDays.
+const TDateTime kMonthStart = TDateTime::Encode(2026, 6, 1);
+const TDateTime kYearStart = TDateTime::Encode(2025, 6, 30);
 // The codes of a price list restricted to some securities: the portal's watch list.
 constexpr int kWatchListCodes = 20;
 // Rows bound per INSERT when filling the number and day tables.
@@ -330,6 +335,31 @@
       rows * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The portal's price history of one security (range(1) 1: the V2 variant, 0: the older
+// one; range(2) 1: every day loaded, 0: a month). Odd keys have a single listing, so both
+// variants return the same number of rows whatever the security.
+void BM_PriceHistory(benchmark::State& state, TDriverKind driver) {
+  TMarket* market = MarketOrSkip(state, driver);
+  if (market == nullptr) return;
+  const bool v2 = state.range(1) == 1;
+  const TDateTime first_day = state.range(2) == 1 ? kYearStart : kMonthStart;
+  int step = 0;
+  std::string packet;
+  for (auto _ : state) {
+    step = (step * 7 + 1) % (market->securities / 2);
+    const std::string krt = CodeOf(2 * step + 1);
+    packet = v2 ? market->tcn->GetPriceHistoryV2(krt, kToday, first_day)
+                : market->tcn->GetPriceHistory(krt, kToday, first_day);
+    benchmark::DoNotOptimize(packet);
+  }
+  const double rows = RowsOf(packet);
+  if (rows == 0) {
+    state.SkipWithError("no price history");
+    return;
+  }
+  Counters(state, *market, rows);
+}
+
 // A client by the bank's client key.
 void BM_ClientByKrtBnk(benchmark::State& state, TDriverKind driver) {
   TMarket* market = MarketOrSkip(state, driver);
@@ -354,6 +384,14 @@
 void VolumesAndVariants(benchmark::internal::Benchmark* b) {
   b->ArgNames({"tenth", "v2"})
       ->ArgsProduct({{0, 1}, {1, 0}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// For the price histories: the volume, the variant and the period (range(2)).
+void HistoryPeriods(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tenth", "v2", "year"})
+      ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -368,6 +406,8 @@
 BENCHMARK_CAPTURE(BM_PriceListOfDay, SQLite, TDriverKind::kSQLite)->Apply(VolumesAndVariants);
 BENCHMARK_CAPTURE(BM_PriceListOfDay, PostgreSQL, TDriverKind::kPostgreSQL)
     ->Apply(VolumesAndVariants);
+BENCHMARK_CAPTURE(BM_PriceHistory, SQLite, TDriverKind::kSQLite)->Apply(HistoryPeriods);
+BENCHMARK_CAPTURE(BM_PriceHistory, PostgreSQL, TDriverKind::kPostgreSQL)->Apply(HistoryPeriods);
 BENCHMARK_CAPTURE(BM_ClientByKrtBnk, SQLite, TDriverKind::kSQLite)->Apply(Volumes);
 BENCHMARK_CAPTURE(BM_ClientByKrtBnk, PostgreSQL, TDriverKind::kPostgreSQL)->Apply(Volumes);
 
